The message dialog gives no hint of how much text one request can carry. The limit applies to the URL-encoded text, so a long message in Cyrillic runs out of room much sooner than one in Latin letters, and the user learns this after pressing send, from a status line that does not say how much to cut. The dialog should show beside the friend's name what share of the available room the text takes, from opening and as the user types. When a message is refused as too long, the caret should go to where the text stops fitting.

The length check in this dialog happens once, inside `OnSend`. `FitsRequest` composes the whole request through `RequestFits`, and when the result does not fit, `TEXT_MESSAGE_TOO_LONG` goes to the status bar and the dialog stays open. That protects the text, but it tells the user nothing about the size of the problem. He has to delete a guess and press send again, perhaps several times.

The limit is hard to guess because it is not a count of characters. The request buffer is `DATA_REQUEST_SIZE`, 4096 bytes with the terminator, and the message is carried in it URL-encoded in the ANSI code page. A Latin letter or a digit takes one byte, while a space or a Cyrillic letter takes three. The request line, the session id and the header lines share the same buffer, and so do the captcha fields when a captcha is due.

The need is therefore a running measure in the same unit as the check. I considered showing the number of characters left, but no single number is true for both alphabets. I also considered a plain count of typed characters, which the user could not compare with anything. A percentage of the available room works for any text and needs no new wording, so it fits in a narrow static control to the right of the name.

The percentage must agree with the refusal. I round it up: `(taken * 100 + room - 1) / room`. An exactly full request gives 100, and a single byte too many gives at least 101. For the same session values, recipient and captcha state, a number above 100 therefore means that send refuses the text. Rounding down would show 100 for a text slightly over the limit, which is the case where the user most needs a correct answer.

To find the room I do not want to count the bytes of the request line by hand, because that would duplicate knowledge that belongs to `ComposeMessageRequest`. Instead `RoomForText` composes a real request around a one-byte text, measures it with `strlen`, and adds the probe's own byte to what is left before the terminator. I use the text "0" rather than an empty text so that the measure does not depend on how an empty message is treated. The digit is one byte that needs no encoding.

The captcha rule has to be the same in both places. Today `FitsRequest` itself swaps in `LongestCaptchaQuery` when `MessageCaptchaDue` is true. I move that step into `WithCaptchaRoom` and use it for the check and for the probe, so that the two cannot drift apart. What `FitsRequest` decides stays the same, since it composes the same job as before.

Take an example in which the room comes out at 3900 bytes, in a code page with one byte per Cyrillic letter. With 1000 Cyrillic letters the encoded text is 3000 bytes. Today the dialog shows nothing about that; with the change it shows 77%. With 1400 letters the encoded text is 4200 bytes, and the dialog shows 108% before the user presses anything.

If he sends the 1400 letters anyway, today he gets the too-long line and nothing else. With the change he gets the same line, and the caret lands after letter 1300, because 1300 times three is exactly 3900. I find that place with a binary search over prefix lengths, encoding each prefix with the functions the send itself uses. The encoded size does not shrink as the prefix grows, so the search is sound, and it takes about a dozen encodings for the longest text the field gives.

Selecting the excess would show it more vividly, but then the next key the user presses would replace the whole tail of his message. A bare caret is safer. `FocusTypingField` first brings the focus back to the edit field, since the user has probably just tapped the button, and then `EM_SETSEL` and `EM_SCROLLCARET` move the caret into view. If the computed place falls between a carriage return and its line feed, I step back one character so that the caret does not sit inside a line end.

The gauge has to be filled in two situations. While the user types, the edit field sends `EN_CHANGE`, which `OnCommand` currently cannot recognise because it receives just the low word of `wParam`. I pass the high word as well and answer that one notification of the edit field; its others still return `FALSE`. When the dialog opens, a restored draft is set with `SetDlgItemTextW`, and a multiline edit control does not send `EN_CHANGE` for that, so `OnInitDialog` refreshes the gauge explicitly. This matters for a draft that fitted when it was written and no longer fits now that a captcha is due.

The request also contains the recipient's id, whose digits count. Searching the friend list on every keystroke would be wasteful, because the server is asked for up to 2500 friends, so I keep the id found at opening in `g_recipientId`, or 0 when the name is missing. It serves the measure alone: `OnSend` still looks the name up and puts that result in the job, so the rule that a stale id must not address a message stands. After a refusal I store the fresh id and refresh the gauge, so that the number matches the status line even if the session or the captcha state changed while the dialog was open. Between keystrokes such a change leaves the old number standing, which I accept, since the send checks again.

If the session values do not yield a composable request, the room is 0. The gauge is then left blank instead of dividing by zero, and the caret stays where it was. The new static control goes into `kControls`, so the count, the creation and the repositioning for another dpi follow from the table. Its x of 158 starts after the name, which ends at 153, and its right edge at 237 keeps it within a 240-pixel screen. Its id is a constant of this dialog, and I chose a number that the other message controls do not use.

A test should pin down the blank or 0% state on opening without a draft, the number after typed Latin and Cyrillic text, and the agreement at the edge: an exactly filling text shows 100% and is accepted, and one more letter shows 101% and is refused with the caret before that letter. A draft restored at opening deserves its own case. Tests that fill the multiline field with `WM_SETTEXT` have to send the `EN_CHANGE` command themselves. Placement at other dpi values should keep the gauge clear of the name and of the button.

@@ -1,5 +1,6 @@
 #include "api/message_dialog.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 
 const DWORD EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 
+// The gauge beside the name: the share of one request's room the text takes.
+// Its id is this dialog's own.
+const int ROOM_GAUGE_ID = 1037;
+
 const ControlRow kControls[] = {
     {IDC_MESSAGE_NAME, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 3, 5, 150, 30},
+    {ROOM_GAUGE_ID, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 158, 5, 79, 30},
     {IDC_MESSAGE_SEND, L"BUTTON", TEXT_SEND_MESSAGE, WS_CHILD | WS_VISIBLE | BS_CENTER, 0, 35,
         ExtentDialogRight, 35},
     {IDC_MESSAGE_EDIT, L"EDIT", L"", EDIT_STYLE, 0, 70, ExtentScreenWidth, ExtentRest},
@@ -35,6 +41,9 @@
 // The serial of the draft it opened with: a send that goes out drops that
 // one, never a draft another send left meanwhile.
 int g_draftSerial = 0;
+// The friend's id as last looked up, 0 when the list had no such member. The
+// gauge measures a request with it; a send looks the name up again.
+int g_recipientId = 0;
 
 std::wstring SelectedRowText()
 {
@@ -56,25 +65,93 @@
 
 const TypingDialog kShape = {kControls, CONTROL_COUNT, IDC_MESSAGE_EDIT};
 
+// When a captcha is due, room is kept for the longest fields it can add.
+MessageJob WithCaptchaRoom(const MessageJob& job)
+{
+    MessageJob longest = job;
+    if (MessageCaptchaDue())
+        longest.captcha = LongestCaptchaQuery();
+    return longest;
+}
+
+// How many bytes of URL-encoded text a request to that member can carry now;
+// 0 when no request can be composed with the session's values.
+size_t RoomForText(int recipientId)
+{
+    MessageJob probe = MessageJob();
+    probe.text = "0";
+    probe.recipientId = recipientId;
+    probe.act = ACT_ADD_MESSAGE;
+    char sid[SESSION_ID_SIZE];
+    char memberId[SESSION_ID_SIZE];
+    ReadSessionIds(sid, memberId);
+    char request[DATA_REQUEST_SIZE];
+    if (ComposeMessageRequest(WithCaptchaRoom(probe), sid, request, sizeof(request)) != DataRequestComposed)
+        return 0;
+    // What is left before the terminator, and the probe's own byte.
+    return sizeof(request) - 1 - strlen(request) + probe.text.size();
+}
+
+size_t EncodedSize(const std::wstring& text)
+{
+    return UrlEncode(TypedToAnsi(text)).size();
+}
+
+// Rounded up, so that a text over the limit by one byte shows more than 100%.
+void ShowRoomTaken(HWND dialog)
+{
+    const size_t room = RoomForText(g_recipientId);
+    std::wstring gauge;
+    if (room > 0) {
+        const size_t taken = EncodedSize(ReadTypedText(dialog, kShape));
+        gauge = std::to_wstring((taken * 100 + room - 1) / room) + L"%";
+    }
+    SetDlgItemTextW(dialog, ROOM_GAUGE_ID, gauge.c_str());
+}
+
+// The caret where the text stops fitting. Nothing is selected: the next key
+// would replace the rest of the message.
+void CaretToRoomEnd(HWND dialog, const MessageJob& job)
+{
+    const size_t room = RoomForText(job.recipientId);
+    if (room == 0)
+        return;
+    const std::wstring& typed = job.typed;
+    size_t fits = 0;
+    size_t beyond = typed.size() + 1;
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (EncodedSize(typed.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    // Not between the two characters of a line end.
+    if (fits > 0 && fits < typed.size() && typed[fits - 1] == L'\r' && typed[fits] == L'\n')
+        --fits;
+    FocusTypingField(dialog, kShape);
+    SendDlgItemMessageW(dialog, kShape.editId, EM_SETSEL, (WPARAM)fits, (LPARAM)fits);
+    SendDlgItemMessageW(dialog, kShape.editId, EM_SCROLLCARET, 0, 0);
+}
+
 void OnInitDialog(HWND dialog)
 {
     g_recipientName = SelectedRowText();
     InitTypingDialog(dialog, kShape);
     SetDlgItemTextW(dialog, IDC_MESSAGE_NAME, g_recipientName.c_str());
     // A text that could not be sent to this friend comes back.
-    int id = 0;
+    g_recipientId = 0;
     g_draftSerial = 0;
-    if (LookUpRecipient(g_recipientName, &id))
-        SetDlgItemTextW(dialog, IDC_MESSAGE_EDIT, DraftFor(id, &g_draftSerial).c_str());
+    if (LookUpRecipient(g_recipientName, &g_recipientId))
+        SetDlgItemTextW(dialog, IDC_MESSAGE_EDIT, DraftFor(g_recipientId, &g_draftSerial).c_str());
+    // A multiline field sends no EN_CHANGE for a text set this way.
+    ShowRoomTaken(dialog);
     FocusTypingField(dialog, kShape);
 }
 
-// When a captcha is due, room is kept for the longest fields it can add.
 bool FitsRequest(const MessageJob& job)
 {
-    MessageJob longest = job;
-    if (MessageCaptchaDue())
-        longest.captcha = LongestCaptchaQuery();
+    const MessageJob longest = WithCaptchaRoom(job);
     auto compose = [&](const char* sid, const char*, char* request, size_t size) {
         return ComposeMessageRequest(longest, sid, request, size);
     };
@@ -95,21 +172,31 @@
     job.recipientName = g_recipientName;
     job.serial = 0;
     job.draftSerial = g_draftSerial;
-    if (!FitsRequest(job))
-        return TRUE;
+    if (!FitsRequest(job)) {
+        // The session or the captcha may have changed since the last key.
+        g_recipientId = job.recipientId;
+        ShowRoomTaken(dialog);
+        CaretToRoomEnd(dialog, job);
+        return TRUE;
+    }
     job.serial = RecordMessageSend(job.recipientName, job.typed);
     StartMessageSend(job);
     EndDialog(dialog, command);
     return TRUE;
 }
 
-INT_PTR OnCommand(HWND dialog, UINT id)
+INT_PTR OnCommand(HWND dialog, UINT id, UINT notification)
 {
     switch (id) {
     case IDOK:
     case IDM_BAR_CLOSE: EndDialog(dialog, id); return TRUE;
     case IDM_BAR_SEND:
     case IDC_MESSAGE_SEND: return OnSend(dialog, id);
+    case IDC_MESSAGE_EDIT:
+        if (notification != EN_CHANGE)
+            return FALSE;
+        ShowRoomTaken(dialog);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -127,7 +214,7 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(dialog); return FALSE;  // the caret is in the text field
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
     }
 }
